The measuring journeys spell out the same things several times. The three clicked pixels are written down separately in both tests, the length text expected in the monitor is assembled twice, and each test looks up the measure monitor and checks it for null itself. Moving the measured triangle or changing the wording of the length therefore means finding each copy, and a missed one leaves the tests measuring different shapes. The shared setup should be stated once, so that each test reads as its own story. Each existing check must stay as strict as it is now.

Both tests open the map window with OpenWithMeasureBar, and both then fetch the monitor through Monitor() and assert that it is not null. The opening helper already asserts that Start() and Map() give something, so the monitor is one more precondition of the same kind. It is only by accident that this one sits in the test bodies.

The larger repetition is the shape being measured. The first test names the pixels a(150, 90), b(370, 90) and c(370, 250), clicks them for the length and clicks them again for the area. The second test clicks the same three pixels as literal QPoint values inside its loop. Nothing ties the two sets together, so someone who moves the triangle in one test can easily leave the other behind.

The expected text has the same weakness. The first test joins "Délka ", a number through the picture "0.00" and " m" once for the measured length and once more, inline, for the empty measurement after the right button. The second copy is buried in a lambda inside an assertion that runs over two lines, which makes a simple expectation hard to read.

I put the shared parts into the MeasureJourney fixture. The pixels become the constants kFirst, kCorner and kLast, and ClickTriangle clicks them in that order. LengthShown builds the length text, and AwaitShown waits until the monitor shows a given text. OpenWithMeasureBar also stores the monitor in monitor_ and asserts that it exists. Naming the middle pixel kCorner also explains the area formula, which multiplies the two legs and halves the product and so relies on the right angle being there.

I considered giving ClickTriangle the three points as parameters, but every caller would pass the same ones, so the repetition would merely move into the calls. I also considered a helper for the area text, to mirror LengthShown. That text is needed once, so I build it where it is awaited. The constants stay separate rather than hidden in the click helper, because the first test needs them for Distance and for the right click at kLast.

AwaitShown contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call of OpenWithMeasureBar already is. Without the wrapper a wrong text would still fail the test, but the test would carry on clicking, whereas today it stops at that line. The same wrapper around OpenWithMeasureBar covers the monitor's null check in its new place, so monitor_ is not dereferenced in a test body when the lookup fails.

The second test keeps its own wait, because it asks for something different. It accepts any text that begins with r.measure, which is "Délka" in the first row and "Plocha" in the second, and does not compute a number. Forcing it through AwaitShown would need a predicate parameter or a second kind of comparison, which is more machinery than one line deserves. It uses ClickTriangle and monitor_ and otherwise stays as it is, including the check that the text is empty after the other tool is chosen.

For the length, the present lines click (150, 90), (370, 90) and (370, 250), add the two leg distances and wait for "Délka " followed by that sum in the picture "0.00" and " m". Under the new lines ClickTriangle sends the same three clicks in the same order, measured is Distance(kFirst, kCorner) plus Distance(kCorner, kLast), and LengthShown(measured) gives the same string. The legs are 220 and 160 pixels long, and ModelAt turns them into model distances exactly as before.

For the empty measurement, the present lines format the literal 0, while LengthShown(0) formats the same zero as a double. FormatFloatPicture probably takes a double anyway, since it is also handed measured, so both should give the text "Délka 0.00 m", up to the decimal separator the function uses. The wait still prints the monitor's actual text when it fails, because AwaitShown streams monitor_->GetText() just as the present assertions do.

The lifetime of monitor_ deserves a thought, because it is a plain pointer to an element of the running program. OpenWithMeasureBar sets it once the bar is shown, the test bodies use it while the window is open, and gtest builds a fresh fixture for each test, so a pointer from one test cannot reach the next. No new test is needed, because the two existing ones exercise every helper. What they must still pin down is the length to 1e-6, the area in hectares to 1e-9, the exact texts and the empty label after another tool takes over.

@@ -54,55 +54,66 @@
     const TPointRec p = ModelAt(a), q = ModelAt(b);
     return std::hypot(q.X - p.X, q.Y - p.Y);
   }
-  // The sample's map window with its bar "Měření" shown.
+  // The sample's map window with its bar "Měření" shown, and the measure
+  // monitor in its bottom bar found.
   void OpenWithMeasureBar() {
     ASSERT_NE(Start(), nullptr);
     Settle();
     ASSERT_NE(Map(), nullptr);
     ASSERT_NO_FATAL_FAILURE(ShowBar("bar_Mereni", "Měření"));
+    monitor_ = Monitor();
+    ASSERT_NE(monitor_, nullptr);
   }
   template <class Tool> Tool* Choose(const char* caption) {
     return Press("Mereni", caption) ? ActiveTool<Tool>() : nullptr;
   }
+  // The three vertices of every measurement, clicked in order.
+  static void ClickTriangle() {
+    Click(kFirst);
+    Click(kCorner);
+    Click(kLast);
+  }
+  static std::string LengthShown(double metres) {
+    return "Délka " + FormatFloatPicture("0.00", metres) + " m";
+  }
+  // Waits until the monitor shows exactly the text.
+  void AwaitShown(const std::string& text) const {
+    ASSERT_TRUE(RunUntil([&] { return monitor_->GetText() == text; })) << monitor_->GetText();
+  }
+
+  // The measured triangle in the picture's pixels, its right angle at kCorner.
+  static constexpr QPoint kFirst{150, 90}, kCorner{370, 90}, kLast{370, 250};
+  // Set by OpenWithMeasureBar.
+  TMeasureMonitorFrame* monitor_ = nullptr;
 };
 
 TEST_F(MeasureJourney, ALengthAndAnAreaReachTheMonitor) {
   ASSERT_NO_FATAL_FAILURE(OpenWithMeasureBar());
-  TMeasureMonitorFrame* monitor = Monitor();
-  ASSERT_NE(monitor, nullptr);
-  ASSERT_NE(monitor->GetFrame(), nullptr);
-  QWidget* label = WidgetOf(monitor->GetFrame()->FindControl("l_Text"));
+  ASSERT_NE(monitor_->GetFrame(), nullptr);
+  QWidget* label = WidgetOf(monitor_->GetFrame()->FindControl("l_Text"));
   ASSERT_NE(label, nullptr);
 
   auto* length = Choose<TMeasureLengthTool>("Délka");
   ASSERT_NE(length, nullptr) << Boxes();
-  const QPoint a(150, 90), b(370, 90), c(370, 250);
-  Click(a);
-  Click(b);
-  Click(c);
-  const double measured = Distance(a, b) + Distance(b, c);
+  ClickTriangle();
+  const double measured = Distance(kFirst, kCorner) + Distance(kCorner, kLast);
   EXPECT_NEAR(length->GetLength(), measured, 1e-6);
-  const std::string shown = "Délka " + FormatFloatPicture("0.00", measured) + " m";
-  ASSERT_TRUE(RunUntil([&] { return monitor->GetText() == shown; })) << monitor->GetText();
+  ASSERT_NO_FATAL_FAILURE(AwaitShown(LengthShown(measured)));
   EXPECT_TRUE(label->isVisible());
   WindowShot("1_length");
 
   // The right button finishes: a new, empty measurement.
-  Click(c, Qt::RightButton);
-  ASSERT_TRUE(RunUntil([&] { return monitor->GetText() == "Délka " + FormatFloatPicture("0.00", 0) + " m"; }))
-      << monitor->GetText();
+  Click(kLast, Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(AwaitShown(LengthShown(0)));
   EXPECT_EQ(length->Working()->GetCoordsCount(), 0);
 
   auto* area = Choose<TMeasureAreaTool>("Plocha");
   ASSERT_NE(area, nullptr) << Boxes();
   EXPECT_TRUE(area->GetUsePattern());
-  Click(a);
-  Click(b);
-  Click(c);
-  const double hectares = Distance(a, b) * Distance(b, c) / 2 / 10000;
+  ClickTriangle();
+  const double hectares = Distance(kFirst, kCorner) * Distance(kCorner, kLast) / 2 / 10000;
   EXPECT_NEAR(area->GetArea() / 10000, hectares, 1e-9);
-  const std::string areaShown = "Plocha " + FormatFloatPicture("0.0000", area->GetArea() / 10000) + " ha";
-  ASSERT_TRUE(RunUntil([&] { return monitor->GetText() == areaShown; })) << monitor->GetText();
+  ASSERT_NO_FATAL_FAILURE(AwaitShown("Plocha " + FormatFloatPicture("0.0000", area->GetArea() / 10000) + " ha"));
   WindowShot("2_area");
   EXPECT_EQ(Boxes(), "");
 }
@@ -113,8 +124,6 @@
 // back over it.
 TEST_F(MeasureJourney, AnotherToolTakesTheMeasureAway) {
   ASSERT_NO_FATAL_FAILURE(OpenWithMeasureBar());
-  TMeasureMonitorFrame* monitor = Monitor();
-  ASSERT_NE(monitor, nullptr);
   struct Row {
     const char* measure;
     const char* then;  // on the bar "Editace"
@@ -122,13 +131,11 @@
   for (const Row& r : {Row{"Délka", "Tvar"}, Row{"Plocha", "Výběr tvarů"}}) {
     SCOPED_TRACE(r.measure);
     ASSERT_NE(Press("Mereni", r.measure), nullptr) << Boxes();
-    Click(QPoint(150, 90));
-    Click(QPoint(370, 90));
-    Click(QPoint(370, 250));
-    ASSERT_TRUE(RunUntil([&] { return monitor->GetText().rfind(r.measure, 0) == 0; })) << monitor->GetText();
+    ClickTriangle();
+    ASSERT_TRUE(RunUntil([&] { return monitor_->GetText().rfind(r.measure, 0) == 0; })) << monitor_->GetText();
     ASSERT_NE(Press("Editace", r.then), nullptr) << Boxes();
     Settle();
-    EXPECT_EQ(monitor->GetText(), "");
+    EXPECT_EQ(monitor_->GetText(), "");
   }
   EXPECT_EQ(Boxes(), "");
 }
